The core's "cycles" and "instructions" lines in the run report quote only averages per pass, so one slow pass among regular ones cannot be told from passes that are all a little slow. When the run kept a mark for every line and covers at least two passes, each of the two lines should also end with the range of its per-pass figures. It should say which pass was lowest and which highest, or that the passes are equal. Runs that kept only their first and last mark, or have one pass, should read as today. The averages and existing wording must not change.

The per-pass figures in the report all come from two marks. cyclesPerPass(), computeCyclesPerPass(), executedPerPass() and chargedPerPass() each subtract the first entry of passMarks from the last and divide by passCount. Whatever happens between those two marks is averaged out. If one pass waits twice as long as the others, the text shows a somewhat higher average and gives no hint that a single pass is responsible.

The data to do better is often already in the report. According to run.h, passMarks holds every line's mark while logs are kept, and only the first and the last mark otherwise. In the first case the cost of each pass is the difference between two neighbouring marks, but nothing in the averages or in the two lines that quote them looks at the marks in between.

Take four marks at cycles 1000, 3000, 5000 and 9000, with delayCycles at 600, 2100, 3600 and 7100 and a passCount of 3. Today the cycles line reads "2,667 per pass (nominal 41,806,000); 500 outside DL_Common_delayCycles". No pass took 2,667 cycles: two took 2,000 and the third took 4,000. The reader cannot learn that from the text.

With the new text the same line goes on with "; single passes: 2,000 (pass 1) to 4,000 (pass 3), 500 each outside it". That says which pass to look at. Because the figure outside the delay routine is 500 in each pass, it also says that the extra 2,000 cycles were spent in the delay and not in computation. This is why I want the range for both cycle figures and not for the total alone.

The instructions line gets the same treatment for executed and charged. With executed counts of 50, 150, 250 and 350 and charged counts of 400, 1400, 2400 and 5000 at the four marks, it ends with "; single passes: 100 each executed, 1,000 (pass 1) to 2,600 (pass 3) charged". The engine ran the same number of instructions each time, and only the charge for the delay loop's closed form grew.

I need the difference between two marks in two roles now, once over the whole run and once per pass. Writing it out a second time would let the average and the range drift apart, most easily in the outside-delay figure, where delayCycles has to be taken off at each mark first. So I put the subtraction in one function, costBetween(), which returns a small PassCost with the four figures. The averages and the ranges both read from it.

The four averages then differ only in which member of PassCost they use. A pointer to member selects it, and averagePerPass() holds the check for two marks and the division once. The four public functions keep their names and signatures and become one call each. The subtraction is the same unsigned arithmetic as before and the conversion to double comes at the same point, so their results are identical. That matters because ranvale_emu prints these values itself, and a test compares cyclesPerPass() for equality between the two timings.

The divisor has to stay passCount. Marks at cycles 1000 and 7000 with a passCount of 3 must still average 2000, although there are only two marks. The same pair must not produce a range, since the only difference available covers three passes, and calling it a single pass would be wrong. I therefore show the range only when the number of marks is exactly passCount + 1, which means that no line between the first and the last lacks its mark.

I also require a passCount of at least 2. With exactly one pass there are two marks whether or not logs are kept, and the average already is that pass. A range would repeat the same number. With fewer than two marks the cycles line keeps its other form, the total in all, and the condition on passCount keeps the range off the instructions line too.

When the passes agree, I considered leaving the range out. But silence would then have two meanings: the passes are equal, or the marks in between were never kept. Those are very different statements about a run, so equal passes are stated as "2,000 each" and silence is left for runs where the single passes are unknown or there is only one. The price is a somewhat longer line for a regular run, which I accept.

Passes count from 1, and pass n runs from the nth mark to the one after it. If several passes share the lowest or the highest value, the earliest is named, because the comparisons are strict. In the example passes 1 and 2 both take 2,000 cycles and the text names pass 1. That is enough to find the place in a log, and a list of every pass would not stay readable in a run of many lines.

As for placement, a separate "passes" line would be possible, but the description of formatReport() in run.h lists the core's lines as image, cycles, instructions, stack and SRAM. Keeping the ranges at the end of the two lines they belong to leaves that list correct. It also leaves the present wording intact as the beginning of each line, so anything that searches for it should still find it. The comment at the top of this file describes what the text quotes, so it has to mention the ranges as well.

Adding members to CoreFigures for the lowest and highest pass would be the other route, but it would mean changing the header for figures that only the text needs. The helpers can stay in unnamed namespaces here. One of them has to come ahead of the averages, because PassCost and costBetween() are used there first. The loop over the marks costs nothing worth saving, since the report is written after the run.

A test should build a RunReport with a CoreFigures by hand and pin down four cases. The four marks above should give the uneven ranges with their pass numbers, and evenly spaced marks should give "each". Two marks with a passCount of 3 should give an average of 2000 and no "single passes" text, and so should two marks with a passCount of 1. Checking the averages in the same test would show that the shared subtraction has not changed them.

@@ -3,7 +3,9 @@
  * formatReport writes the head line, passes its line-writing lambda to coreLines when the report
  * carries core figures, and then appends the chip, bus, wire and fault lines. The averages take
  * the difference between the last and the first pass mark, so whatever the core did before the
- * first distance line, start-up included, stays out of them. The report is only read here.
+ * first distance line, start-up included, stays out of them. When the mark of every line was kept,
+ * the text also gives the lowest and the highest single pass behind each average. The report is
+ * only read here.
  */
 #include "sim/run.h"
 
@@ -36,37 +38,60 @@
     return "?";
 }
 
-double CoreFigures::cyclesPerPass() const
+namespace {
+
+// What the core spent between two pass marks, be they one pass apart or the whole run.
+struct PassCost {
+    uint64_t cycles = 0;
+    uint64_t computeCycles = 0;  // outside DL_Common_delayCycles
+    uint64_t executed = 0;       // instructions
+    uint64_t charged = 0;
+};
+
+PassCost costBetween(const PassMark &a, const PassMark &b)
+{
+    PassCost cost;
+    cost.cycles = b.cycle - a.cycle;
+    // delayCycles is a running total like cycle, so it is taken off at each mark before the two
+    // are compared. Marks of 1000 cycles with 600 in the delay and 5000 with 3600 give
+    // 1400 - 400 = 1000.
+    cost.computeCycles = (b.cycle - b.delayCycles) - (a.cycle - a.delayCycles);
+    cost.executed = b.instructions.executed - a.instructions.executed;
+    cost.charged = b.instructions.charged - a.instructions.charged;
+    return cost;
+}
+
+double averagePerPass(const CoreFigures &c, uint64_t PassCost::*figure)
 {
     // With fewer than two marks there is no interval to average, and returning here also avoids
     // dividing by a passCount of 0.
-    if (passMarks.size() < 2) return 0;
+    if (c.passMarks.size() < 2) return 0;
     // The divisor is passCount and not the number of marks less one, because a run without logs
     // keeps only its first and last mark. Marks at cycles 1000 and 7000 with a passCount of 3 give
     // 2000.
-    return double(passMarks.back().cycle - passMarks.front().cycle) / double(passCount);
+    return double(costBetween(c.passMarks.front(), c.passMarks.back()).*figure) / double(c.passCount);
+}
+
+}  // namespace
+
+double CoreFigures::cyclesPerPass() const
+{
+    return averagePerPass(*this, &PassCost::cycles);
 }
 
 double CoreFigures::computeCyclesPerPass() const
 {
-    if (passMarks.size() < 2) return 0;
-    const PassMark &a = passMarks.front(), &b = passMarks.back();
-    // delayCycles is a running total like cycle, so it is taken off at each mark before the two
-    // are compared. Marks of 1000 cycles with 600 in the delay and 5000 with 3600, two passes
-    // apart, give (1400 - 400) / 2 = 500.
-    return double((b.cycle - b.delayCycles) - (a.cycle - a.delayCycles)) / double(passCount);
+    return averagePerPass(*this, &PassCost::computeCycles);
 }
 
 double CoreFigures::executedPerPass() const
 {
-    if (passMarks.size() < 2) return 0;
-    return double(passMarks.back().instructions.executed - passMarks.front().instructions.executed) / double(passCount);
+    return averagePerPass(*this, &PassCost::executed);
 }
 
 double CoreFigures::chargedPerPass() const
 {
-    if (passMarks.size() < 2) return 0;
-    return double(passMarks.back().instructions.charged - passMarks.front().instructions.charged) / double(passCount);
+    return averagePerPass(*this, &PassCost::charged);
 }
 
 namespace {
@@ -75,6 +100,33 @@
 // unsigned relies on the value not being negative, which holds for averages of counters that only
 // grow.
 std::string grouped(double v) { return groupedDigits(static_cast<uint64_t>(std::llround(v))); }
+
+// Whether the marks tell the passes apart: a run without logs keeps only its first and last mark,
+// whose difference covers all passes at once. One pass alone has nothing to be compared with.
+bool singlePassesKnown(const CoreFigures &c) { return c.passCount >= 2 && c.passMarks.size() == c.passCount + 1; }
+
+// The range of one figure over the single passes: "2,000 (pass 1) to 4,000 (pass 3)", or
+// "2,000 each" when they agree. Pass n runs from the nth mark to the next, and of equal passes the
+// earliest is named. Only for figures whose single passes are known.
+std::string singlePasses(const CoreFigures &c, uint64_t PassCost::*figure)
+{
+    uint64_t lowest = 0, highest = 0;
+    size_t lowestPass = 0, highestPass = 0;
+    for (size_t pass = 1; pass < c.passMarks.size(); ++pass) {
+        const uint64_t value = costBetween(c.passMarks[pass - 1], c.passMarks[pass]).*figure;
+        if (pass == 1 || value < lowest) {
+            lowest = value;
+            lowestPass = pass;
+        }
+        if (pass == 1 || value > highest) {
+            highest = value;
+            highestPass = pass;
+        }
+    }
+    if (lowest == highest) return groupedDigits(lowest) + " each";
+    return groupedDigits(lowest) + " (pass " + std::to_string(lowestPass) + ") to " + groupedDigits(highest) +
+           " (pass " + std::to_string(highestPass) + ")";
+}
 
 // The core's lines: the image, cycles, instructions, stack and SRAM.
 template <typename Line>
@@ -102,8 +154,14 @@
     // The same two-mark condition as in the averages, tested here so that a short run shows its
     // total instead of a misleading 0 per pass.
     if (c.passMarks.size() >= 2) {
-        line("cycles", grouped(c.cyclesPerPass()) + " per pass (nominal " + groupedDigits(protocol::kPassCycles) +
-                           "); " + grouped(c.computeCyclesPerPass()) + " outside DL_Common_delayCycles");
+        std::string cycles = grouped(c.cyclesPerPass()) + " per pass (nominal " +
+                             groupedDigits(protocol::kPassCycles) + "); " + grouped(c.computeCyclesPerPass()) +
+                             " outside DL_Common_delayCycles";
+        // Both ranges, so that a slow pass shows whether it waited or computed longer.
+        if (singlePassesKnown(c))
+            cycles += "; single passes: " + singlePasses(c, &PassCost::cycles) + ", " +
+                      singlePasses(c, &PassCost::computeCycles) + " outside it";
+        line("cycles", cycles);
     } else {
         line("cycles", groupedDigits(report.cycles) + " in all (a figure per pass needs two lines)");
     }
@@ -114,6 +172,9 @@
                 grouped(c.executedPerPass()) + " executed and " + grouped(c.chargedPerPass()) + " charged per pass; ";
         instructions += groupedDigits(c.instructions.executed) + " executed and " +
                         groupedDigits(c.instructions.charged) + " charged in all";
+        if (singlePassesKnown(c))
+            instructions += "; single passes: " + singlePasses(c, &PassCost::executed) + " executed, " +
+                            singlePasses(c, &PassCost::charged) + " charged";
         line("instructions", instructions);
     }
     // This case comes before the ordinary one because stackReserve() returns 0 when the top lies
